The X11 display tests read pixels back only while a single window is on the screen. They do not check what the screen shows when windows overlap, when one is uncovered or raised, when a shape changes on a visible window, or when a window is placed inside another. The display promises all of this, and a user would notice a fault at once as stale or missing areas. Please cover these cases against the private X server, needing no helper program beyond Xvfb, and keep every existing check.

The pixel checks in this file work on one window at a time. The small-paints test opens a window, paints four rectangles into it and grabs the screen from (50, 40) to (250, 190). That proves that a paint reaches the screen at the right place. It says nothing about pixels that have to reach the screen without a paint, which is the harder half of a display backend's work.

An X server does not normally keep what a covered window would show. When the cover goes away it sends an Expose event, and somebody has to supply the pixels. The contract in display.h is explicit here: by the time `OnExpose` runs, the backend has already put the back buffer on the screen. If that broke, a user would see holes after closing a dialog, while a test that paints and grabs at once would still pass.

Three more promises of the same header depend on this. `Raise` puts a window above the others without taking the focus. `SetShape` gives the visible part, and `nullopt` means the whole rectangle. `SetParent` makes the bounds count from the parent's top-left corner and shows the window only within the parent. Each of them exposes areas that were hidden before, so I want them tested together with uncovering.

The fixture cannot easily build such scenes today. `OpenBeside` always uses the bounds {300, 40, 500, 190}, which share no pixel with a window that ends at x = 250. The foreground test needs a smaller second window, so it repeats the create, place, show and wait steps by hand. I therefore give `OpenBeside` optional bounds and an optional parent. The default bounds stay as they are, so calls that pass only a recorder get the same window as before.

With that, the foreground test can use the helper with its own rectangle {300, 40, 400, 140}. The helper reports a missing exposure through an `EXPECT_TRUE`, which does not stop the test. I follow the call with `ASSERT_GT(secondRec.exposes, 0)`, so the test still ends there if the second window never appears, just as its present `ASSERT_TRUE` makes it do.

Painting is the other duplicated step. The small-paints test has a local lambda that opens a `PaintScope`, sets the brush and fills a rectangle. Every new case needs exactly that, so it moves into the fixture as `Paint`, which takes the window as an argument. The four paints keep their rectangles, colours and order, and each still opens and closes a scope of its own, which is what that test is about.

Reading back needs two forms. `ScreenPixel` grabs a one-pixel rectangle at a screen point and answers immediately; this suits a paint that has just been presented, because the existing test also grabs straight after painting. `ScreenPixelOnce` goes on serving the loop through `Eventually` until the expected colour is there, which suits pixels that the display supplies only after handling an Expose event.

I let `ScreenPixelOnce` return the last colour it saw instead of a boolean. When it fails, `EXPECT_EQ` then prints the colour that was really on the screen, and that tells a black hole from a stale picture. I considered waiting for the recorder's `exposes` count to rise, but the count shows only that the handler was called. A server that kept the covered pixels itself would also send no event, although the screen would be right.

In the uncovering case the first window is painted red, and the second, from (150, 100) to (350, 250), is raised and painted green. I then paint the first window blue while it is covered. At (140, 90), outside the cover, the screen must be blue, and at (160, 110) it must still be green. After the second window is hidden, (160, 110) must turn blue. Since the blue was never visible at that point, only the back buffer can supply it. At (300, 220), where only the second window was, black root must show again.

The same scene shows the present gap. If the second window had today's bounds from `OpenBeside`, the point (160, 110) would belong to the first window alone. It would turn blue as soon as the blue paint ended, and hiding the second window would change nothing there. With the overlapping bounds the point goes from green to blue only when the cover leaves.

For `Raise` I use the same overlap and raise each window in turn, so the result does not depend on the order in which the server stacked them at first. Before the second raise I activate the first window and wait until `ForegroundWindow` names it. After the second window has come to the front, the foreground must still be the first one. No window manager runs in this test, so no other client can restack the windows or move the focus.

The shape case starts from the rounded shape, whose cut corner at (50, 40) shows the black root. Setting the shape to `nullopt` must bring red there without another paint, because the back buffer was filled over its whole bounds. Narrowing the shape to the left 100 columns must then uncover the root at (200, 100), while (140, 100) stays red. This covers both growing and shrinking the shape on a window that is already shown.

The placement case gives a child the bounds {150, 100, 250, 200} inside the parent, so on the screen it reaches from (200, 140) to (300, 240). Green must show at (210, 150), and black at (260, 200), which lies inside the child's rectangle but beyond the parent's edge. When the parent moves to {100, 80, 300, 230}, the child's `ScreenBounds` must become {250, 180, 350, 280} without a call on the child. The child is a local variable, so it goes before the fixture releases the parent, as the header requires.

The expectations rest on what display.h states and on how the existing tests already use the display, so they should hold with the backend as it stands; I still have to check that by running them where Xvfb is installed. None of the new cases types or clicks, so they need no further program and no extra skip. The comment at the top of the file lists what is tested, and it has to mention windows that cover and hold one another.

@@ -1,5 +1,6 @@
-// The X11 display against a private Xvfb: a shaped window painted and read back, input typed
-// and clicked by xdotool, and text through the CLIPBOARD selection with xclip.
+// The X11 display against a private Xvfb: a shaped window painted and read back, windows that
+// cover, uncover and hold one another, input typed and clicked by xdotool, and text through
+// the CLIPBOARD selection with xclip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The windows' colours where several share the screen.
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
 
 class X11Screen : public ::testing::Test {
  protected:
@@ -46,10 +52,13 @@
     display_->Flush();
     return *window_;
   }
-  // A second window beside the first, shown (not focused) once the server has exposed it.
-  std::unique_ptr<Window> OpenBeside(Recorder& next) {
+  // A second window, shown (not focused) once the server has exposed it: beside the first
+  // unless other bounds are given, which count from the parent's corner when it has one.
+  std::unique_ptr<Window> OpenBeside(Recorder& next, const Rect& bounds = {300, 40, 500, 190},
+                                     Window* parent = nullptr) {
     std::unique_ptr<Window> w = display_->CreateWindow(WindowKind::Normal, &next);
-    w->SetBounds({300, 40, 500, 190});
+    if (parent) w->SetParent(parent);
+    w->SetBounds(bounds);
     w->Show(true);
     EXPECT_TRUE(Eventually([&] { return next.exposes > 0; })) << "never exposed";
     return w;
@@ -60,6 +69,27 @@
     for (int waited = 0; waited < timeoutMs; waited += 20)
       if (loop_.RunUntil(done, 20)) return true;
     return done();
+  }
+
+  // Fills the rectangle of the window's back buffer and puts it on the screen.
+  static void Paint(Window& w, const Rect& r, Colour colour) {
+    PaintScope scope(w, r);
+    Canvas c(w.BackBuffer());
+    c.brush.colour = colour;
+    c.FillRect(r);
+  }
+  // The colour the screen shows at the point now; kNoColour when it cannot be read.
+  Colour ScreenPixel(Point at) {
+    Bitmap24 shot;
+    if (!display_->GrabScreen({at.x, at.y, at.x + 1, at.y + 1}, shot)) return kNoColour;
+    return shot.Pixel(0, 0);
+  }
+  // The same for what the display shows only after an event: serves the display until the
+  // expected colour is there, and gives the last colour seen.
+  Colour ScreenPixelOnce(Point at, Colour expected) {
+    Colour seen = kNoColour;
+    Eventually([&] { return (seen = ScreenPixel(at)) == expected; });
+    return seen;
   }
 
   // Runs a command in the background while the loop keeps serving the display.
@@ -114,16 +144,10 @@
 // trip between them: each lands where it was painted, over what the large one left.
 TEST_F(X11Screen, SmallPaintsAfterALargeOneEachShowWhereTheyWerePainted) {
   Window& w = OpenWindow();
-  auto paint = [&](const Rect& r, Colour colour) {
-    PaintScope scope(w, r);
-    Canvas c(w.BackBuffer());
-    c.brush.colour = colour;
-    c.FillRect(r);
-  };
-  paint({0, 0, 200, 150}, 0xFF0000);
-  paint({10, 10, 30, 20}, 0x0000FF);
-  paint({150, 120, 190, 140}, 0x00FF00);
-  paint({20, 15, 40, 25}, 0x00FFFF);
+  Paint(w, {0, 0, 200, 150}, 0xFF0000);
+  Paint(w, {10, 10, 30, 20}, 0x0000FF);
+  Paint(w, {150, 120, 190, 140}, 0x00FF00);
+  Paint(w, {20, 15, 40, 25}, 0x00FFFF);
   Bitmap24 shot;
   ASSERT_TRUE(display_->GrabScreen({50, 40, 250, 190}, shot));
   EXPECT_EQ(shot.Pixel(12, 12), Colour(0x0000FF));
@@ -132,6 +156,74 @@
   EXPECT_EQ(shot.Pixel(100, 80), Colour(0xFF0000));
   EXPECT_EQ(shot.Pixel(189, 139), Colour(0x00FF00));
   EXPECT_EQ(shot.Pixel(190, 140), Colour(0xFF0000));
+}
+
+// What is painted under another window stays hidden; once that window goes, the display puts
+// it on the screen from the back buffer, with no further paint.
+TEST_F(X11Screen, AnUncoveredWindowShowsWhatWasPaintedWhileItWasCovered) {
+  Window& under = OpenWindow();
+  Paint(under, under.BackBuffer().Bounds(), kRed);
+  Recorder next;
+  std::unique_ptr<Window> over = OpenBeside(next, {150, 100, 350, 250});
+  ASSERT_GT(next.exposes, 0);
+  over->Raise();
+  Paint(*over, over->BackBuffer().Bounds(), kGreen);
+  EXPECT_EQ(ScreenPixelOnce({160, 110}, kGreen), kGreen);
+  Paint(under, under.BackBuffer().Bounds(), kBlue);
+  EXPECT_EQ(ScreenPixel({140, 90}), kBlue) << "beside the window in front";
+  EXPECT_EQ(ScreenPixel({160, 110}), kGreen) << "the window in front";
+  over->Show(false);
+  EXPECT_EQ(ScreenPixelOnce({160, 110}, kBlue), kBlue) << "uncovered";
+  EXPECT_EQ(ScreenPixelOnce({300, 220}, kBlack), kBlack) << "the root where only the other window was";
+}
+
+// Raised in turn, each window comes to the front; the focus stays where it was.
+TEST_F(X11Screen, RaiseBringsAWindowToTheFrontAndLeavesTheFocus) {
+  Window& first = OpenWindow();
+  Paint(first, first.BackBuffer().Bounds(), kRed);
+  Recorder next;
+  std::unique_ptr<Window> second = OpenBeside(next, {150, 100, 350, 250});
+  ASSERT_GT(next.exposes, 0);
+  Paint(*second, second->BackBuffer().Bounds(), kGreen);
+  first.Raise();
+  EXPECT_EQ(ScreenPixelOnce({160, 110}, kRed), kRed);
+  first.Activate();
+  display_->Flush();
+  const uint64_t firstId = display_->HandleOf(first);
+  ASSERT_TRUE(Eventually([&] { return display_->ForegroundWindow() == firstId; }));
+  second->Raise();
+  EXPECT_EQ(ScreenPixelOnce({160, 110}, kGreen), kGreen);
+  EXPECT_EQ(display_->ForegroundWindow(), firstId) << "raised, not activated";
+}
+
+TEST_F(X11Screen, AShapeChangedOnAShownWindowTakesEffectOnTheScreen) {
+  Window& w = OpenWindow(true);
+  Paint(w, w.BackBuffer().Bounds(), kRed);
+  EXPECT_EQ(ScreenPixel({50, 40}), kBlack) << "the cut corner";
+  w.SetShape(std::nullopt);
+  EXPECT_EQ(ScreenPixelOnce({50, 40}, kRed), kRed) << "the whole rectangle";
+  w.SetShape(Region::FromRect({0, 0, 100, 150}));
+  EXPECT_EQ(ScreenPixelOnce({200, 100}, kBlack), kBlack) << "the half cut away";
+  EXPECT_EQ(ScreenPixel({140, 100}), kRed) << "the half that is left";
+}
+
+// A window placed in another counts its bounds from the parent's corner, is cut off at the
+// parent's edge and goes along when the parent moves.
+TEST_F(X11Screen, AWindowPlacedInAnotherShowsOnlyWithinItAndMovesWithIt) {
+  Window& parent = OpenWindow();
+  Paint(parent, parent.BackBuffer().Bounds(), kRed);
+  Recorder inner;
+  std::unique_ptr<Window> child = OpenBeside(inner, {150, 100, 250, 200}, &parent);
+  ASSERT_GT(inner.exposes, 0);
+  Paint(*child, child->BackBuffer().Bounds(), kGreen);
+  EXPECT_EQ(child->ScreenBounds(), (Rect{200, 140, 300, 240}));
+  EXPECT_EQ(ScreenPixelOnce({210, 150}, kGreen), kGreen);
+  EXPECT_EQ(ScreenPixel({190, 130}), kRed) << "the parent beside it";
+  EXPECT_EQ(ScreenPixel({260, 200}), kBlack) << "beyond the parent's edge";
+  parent.SetBounds({100, 80, 300, 230});
+  EXPECT_EQ(child->ScreenBounds(), (Rect{250, 180, 350, 280}));
+  EXPECT_EQ(ScreenPixelOnce({260, 190}, kGreen), kGreen) << "moved with the parent";
+  EXPECT_EQ(ScreenPixelOnce({210, 150}, kRed), kRed) << "the parent where the child was";
 }
 
 TEST_F(X11Screen, TypedKeysAndClicksArriveAsTheRulesSay) {
@@ -327,10 +419,8 @@
   EXPECT_TRUE(Eventually([&] { return display_->ForegroundWindow() == firstId; }));
 
   Recorder secondRec;
-  std::unique_ptr<Window> second = display_->CreateWindow(WindowKind::Normal, &secondRec);
-  second->SetBounds({300, 40, 400, 140});
-  second->Show(true);
-  ASSERT_TRUE(Eventually([&] { return secondRec.exposes > 0; }));
+  std::unique_ptr<Window> second = OpenBeside(secondRec, {300, 40, 400, 140});
+  ASSERT_GT(secondRec.exposes, 0);
   second->Activate();
   display_->Flush();
   const uint64_t secondId = display_->HandleOf(*second);
